When a script raises a table or other object as its error and does not catch it, the error line says only "error object is a table value". The script's author never learns what went wrong. The line should carry the object's own text: the string its __tostring returns, or else the string in a table's own message field. Objects offering neither should read as they do today.

add_position takes its text from the error value only when that value is a string or a number. For anything else, message is null and the text becomes "error object is a %s value" with the type name filled in. By the time the call has failed, only that string is left, so whatever the script put into the object is lost. Raising a table is ordinary Lua, and such objects usually describe themselves through a __tostring metamethod or a message field. Neither is consulted.

The handler is the right place to ask, because it still holds the original object at index 1. Converting later, where the failure is written out, would be too late, since the handler has already replaced the object with a string. Running __tostring here also keeps it inside the protected call, so an error in it is caught like any other script error. As far as I can tell, the budget hook is still set at that point too, so a __tostring that never ends should stop with the budget error. A budget error is itself a string, so it does not lead back to the object.

I try __tostring first, because it is the language's own way for an object to give its text, and accept its result only if it is a string. If there is no such metamethod, or it returns something else, a table's message field is read with lua_rawget. The raw read means no __index function runs just to build an error line, at the price that a message inherited from a class table is not picked up. A message that is not a string is ignored as well. The helper leaves the string it finds on the stack, so the pointer stays valid while the handler builds its result, and index 1 is undisturbed.

Take error({message = "no target", code = 3}). At present message is null and the text becomes "error object is a table value"; with the helper it becomes "no target". An object whose __tostring returns "spawn failed" goes from the same generic text to "spawn failed". By contrast, error({code = 3}) still gives "error object is a table value", and error() still gives "error object is a nil value", because the helper returns null for both and the existing fallback applies. Strings and numbers never reach the helper.

Tests should pin down both sources, the precedence of __tostring over message when an object has both, and the fallback to message when __tostring returns a number. They should also cover a table with neither, and a __tostring that itself raises an error, which should be reported as that inner error. A text containing a line break is worth a case too: one_line turns control characters into spaces, and the report should remain a single line.

@@ -325,6 +325,23 @@
 
 void log_script_error(const char* text) { log_message("\nScript error: %s", text); }
 
+// The text an error object gives for itself: the string its __tostring
+// returns, or else the string in a table's own "message" field (read raw, so
+// that no __index runs). The string stays on the stack, which keeps the
+// pointer valid; null, with the stack as before, when there is neither.
+static const char* error_object_text(lua_State* L, int index) {
+  if (luaL_callmeta(L, index, "__tostring")) {
+    if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  if (lua_type(L, index) == LUA_TTABLE) {
+    lua_pushliteral(L, "message");
+    if (lua_rawget(L, index) == LUA_TSTRING) return lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  return nullptr;
+}
+
 // One line: control characters become spaces, and the text is cut to fit.
 static void one_line(const char* text, char* out, size_t out_size) {
   size_t n = 0;
@@ -337,9 +354,12 @@
 
 // The message handler: runs where the error was raised, so it can add the
 // position that errors raised without one lack (error(x, 0), error(table)).
+// It also still has the error object itself, and asks it for its text; a
+// __tostring run for that is part of the failing call.
 static int add_position(lua_State* L) {
   char where[96] = "";
   const char* message = lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER ? lua_tostring(L, 1) : nullptr;
+  if (!message) message = error_object_text(L, 1);
   char text[SCRIPT_ERROR_SIZE];
   if (!message) {
     std::snprintf(text, sizeof text, "error object is a %s value", luaL_typename(L, 1));
